When `InitIPGeo` cannot examine a database file, for example because its directory denies access, it treats the file as missing. A reload can therefore drop a family, or clear a working searcher altogether, and still report success. Only a file that really is absent should turn its family off. Any other failure to examine it, or a path that is not a regular file, should return an error naming the file and leave the previous searcher serving. The missing-file warnings and ready lines should appear only for a load that took effect; a superseded load should say so under debug.

`InitIPGeo` decides what to load from a single question: does `::stat` succeed on the resolved path? If it does not, the function logs that the xdb is 未找到, clears the path string, and from then on the family counts as switched off. The `errno` value is printed in that warning, but it plays no part in the decision.

That is right for `ENOENT` and wrong for most other values. `EACCES` means a directory on the way to the file denies search permission, `EIO` means the disk did not answer, and `ELOOP` means there were too many symbolic links to follow. None of these says that the file is absent. The header comment promises that a missing file turns its family off, while a file that fails to open or verify comes back as an error and the previous searcher keeps serving. A failed examination belongs with the second group.

The worst case is a reload. Suppose baseDir is /srv/tv, both configured paths are blank, and permissions on the data directory have just been tightened. The IPv4 path resolves to /srv/tv/data/ip2region/ip2region_v4.xdb, and `::stat` fails with `EACCES`. Today the code warns that the file is not found, with "Permission denied" in the brackets, and clears `v4`. The same happens to `v6`, so the branch for two empty paths publishes `nullptr` and returns success. A searcher that was answering lookups a moment earlier is gone, and the caller is told that all went well.

With the new code the same input stops at the first examination. `examine` sees a cause that is neither `ENOENT` nor `ENOTDIR` and returns an error reading "ip2region v4 xdb /srv/tv/data/ip2region/ip2region_v4.xdb: Permission denied". Nothing has been published by then, so whatever searcher was current stays current. The ticket that was taken is simply never used, which is harmless, because `Published` compares a ticket only with the last one published.

I count `ENOTDIR` as missing along with `ENOENT`. It arises when a component of the path is an ordinary file, and then the database certainly cannot exist at that path. Everything else is an error. A longer list of tolerated causes would only bring back the guess that creates the problem.

A successful `::stat` does not settle the matter either, because it also succeeds for a directory or a FIFO. A directory is probably refused later by the loader, with a message about reading rather than about the path. A FIFO is worse, since a plain read-only open of one waits for a writer, and the load could hang there. `S_ISREG` on the `st_mode` we already have answers this at no extra cost, and the error can name the path. Symbolic links to regular files still work, because `::stat` follows them.

The second weakness is the moment at which the log lines are written. The missing-file warning goes out as soon as the file is examined, before `NewIp2RegionWithPath` has run. If the IPv4 file is missing and the IPv6 file is corrupt, the log says that IPv4 locations are unavailable, and then the function returns `built.err`. The previous searcher is still published, perhaps with a working IPv4 pool, so the warning is false. The facts should be collected first and reported once the load has taken effect.

The same reasoning applies to the result of `publish`, which is currently ignored. Say one load takes ticket 7 and a second takes ticket 8, and the second finishes first. When the first calls `publish` with ticket 7, the call returns false and the newer value stays. Under debug the first load nevertheless logs that its files are ready, although its searcher has just been discarded. With both files missing it would likewise announce that nothing is loaded while the later load's searcher is answering.

So I make `publish` the gate. If it returns false, the load writes neither warnings nor ready lines. Under debug it writes one line saying that a later load has replaced it. I still return success in that case: a newer searcher, or a newer deliberate clearing, is in place, and there is nothing for the caller to repair. Checking `superseded` before building could save some work, but the answer could change during the build, so the return value of `publish` would be needed anyway.

To postpone the report I have to keep what the examination learned. The present code signals "off" by emptying the path string, which destroys the path the warning needs. A small `FamilyFile` struct holds the label, the short tag, the resolved path and the `errno` of a missing file, with 0 meaning that the file is there. `loadPath` gives the empty string for a missing file, which is how `NewIp2RegionWithPath` is told to leave a family off. I save `errno` in a local before anything else runs, so that no later library call can overwrite it.

The case of two missing files can then join the ordinary path. A default `Result` holds no error and a null `unique_ptr`, and converting that pointer gives a null `shared_ptr`, which is exactly what the separate branch publishes today. One `publish` call therefore serves both cases, and the check of its result is written once. I do not call the builder with two empty paths, because that might yield a non-null `Ip2Region` with both families off, whereas today the searcher is cleared.

The texts of the existing lines stay the same. The warning for each family becomes one format string filled with "v4" and "IPv4" or "v6" and "IPv6", which yields the same words as the two separate strings. The order also stays: the IPv4 warning, then the IPv6 warning, then the summary when both are missing. The warnings do not depend on `debug`, while the three ready lines still do.

The callers at startup and after a database download both test the returned error already, so they need no new code. They can now receive an error where they previously received success, and this is intended. What startup does with it still has to be checked; I expect it to log the error and carry on, as it presumably does for a corrupt file. Paths that do not exist give the same return values as before.

A test can pin the main case without relying on permissions, which a root user bypasses. It loads a good IPv4 file, then reloads with that path replaced by a symbolic link to itself, so that `::stat` fails with `ELOOP`. The reload should return an error naming the path, and a lookup that worked before should still give its record. A second test points the path at a directory and expects the same outcome. A third keeps a path that does not exist and expects success with the family off, so that nobody later turns absence into an error. The refused publication is harder to force from outside, since it needs two overlapping loads, so for that I would rely on the return value of `publish`.

@@ -3,7 +3,9 @@
  * ranges are answered by fixed rules, and other addresses go to the shared Ip2Region, whose region
  * string ParseIPRegion converts. InitIPGeo puts that shared object behind current(), and
  * LookupIPGeo takes it from there. While no searcher is published, addresses outside the special
- * ranges give the empty record.
+ * ranges give the empty record. Only an absent database file turns its family off; one that cannot
+ * be examined ends the load with an error and leaves the published searcher alone. The warnings and
+ * ready lines are written after a load is published, so they describe the searcher it put in place.
  */
 #include "ipgeo/lookup.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/published.h"
 #include "base/strings.h"
@@ -33,10 +36,38 @@
   return p;
 }
 
+// The database file of one address family, as a load finds it.
+struct FamilyFile {
+  const char* label;  // "IPv4" or "IPv6"
+  const char* tag;    // "v4" or "v6"
+  std::string path;
+  int missing = 0;  // the errno that showed the file to be absent, 0 when it is there
+
+  // The path for NewIp2RegionWithPath, where "" leaves the family off.
+  std::string loadPath() const { return missing ? std::string() : path; }
+};
+
 // Gives "" when getcwd fails; resolveIPGeoXdbPath then leaves a relative path relative.
 std::string workingDirectory() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Records an absent file in file.missing. Only ENOENT and ENOTDIR prove absence; after any other
+// failure (no permission, an I/O error, a link loop) the file may well exist, so that is an error.
+Error examine(FamilyFile& file) {
+  struct stat st;
+  if (::stat(file.path.c_str(), &st) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+      file.missing = cause;
+      return {};
+    }
+    return errorf("ip2region {} xdb {}: {}", file.tag, file.path, std::strerror(cause));
+  }
+  // Opening a FIFO would wait for a writer, and a directory has no content to read.
+  if (!S_ISREG(st.st_mode)) return errorf("ip2region {} xdb {}: not a regular file", file.tag, file.path);
+  return {};
 }
 
 IPGeoInfo special(const char* country, const char* code) {
@@ -65,6 +96,27 @@
   return {{}, false};
 }
 
+// Logs which families a published load serves: absent files always, ready files with debug.
+void reportLoad(const FamilyFile& v4, const FamilyFile& v6, bool debug) {
+  for (const FamilyFile* f : {&v4, &v6}) {
+    if (!f->missing) continue;
+    log::info("warn: [ipgeo] ip2region {} xdb 未找到，{} 归属地不可用: {} ({})", f->tag, f->label, f->path,
+              std::strerror(f->missing));
+  }
+  if (v4.missing && v6.missing) {
+    log::info("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）");
+    return;
+  }
+  if (!debug) return;
+  if (v4.missing) {
+    log::info("[ipgeo] ip2region v6 ready (v4 off): {}", v6.path);
+  } else if (v6.missing) {
+    log::info("[ipgeo] ip2region v4 ready (v6 off): {}", v4.path);
+  } else {
+    log::info("[ipgeo] ip2region v4+v6 ready: v4={} v6={}", v4.path, v6.path);
+  }
+}
+
 }  // namespace
 
 std::string resolveIPGeoXdbPath(const std::string& baseDir, std::string_view configured, std::string_view fallback) {
@@ -75,37 +127,23 @@
 }
 
 Error InitIPGeo(const std::string& baseDir, const std::string& v4Path, const std::string& v6Path, bool debug) {
-  // Taken before the files are examined and handed to whichever publish call ends this load.
+  // Taken before the files are examined, so that a load that begins later wins over this one.
   const uint64_t ticket = current().begin();
   const std::string base = baseDir.empty() ? workingDirectory() : baseDir;
-  std::string v4 = resolveIPGeoXdbPath(base, v4Path, kDefaultV4XdbPath);
-  std::string v6 = resolveIPGeoXdbPath(base, v6Path, kDefaultV6XdbPath);
-  struct stat st;
-  if (::stat(v4.c_str(), &st) != 0) {
-    log::info("warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: {} ({})", v4, std::strerror(errno));
-    v4.clear();
-  }
-  if (::stat(v6.c_str(), &st) != 0) {
-    log::info("warn: [ipgeo] ip2region v6 xdb 未找到，IPv6 归属地不可用: {} ({})", v6, std::strerror(errno));
-    v6.clear();
-  }
-  if (v4.empty() && v6.empty()) {
-    current().publish(nullptr, ticket);
-    log::info("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）");
+  FamilyFile v4{"IPv4", "v4", resolveIPGeoXdbPath(base, v4Path, kDefaultV4XdbPath)};
+  FamilyFile v6{"IPv6", "v6", resolveIPGeoXdbPath(base, v6Path, kDefaultV6XdbPath)};
+  if (Error e = examine(v4); !e.ok()) return e;
+  if (Error e = examine(v6); !e.ok()) return e;
+  // With both files absent this stays a success without a searcher, and publishing it clears current().
+  Result<std::unique_ptr<Ip2Region>> built;
+  if (!v4.missing || !v6.missing) built = NewIp2RegionWithPath(v4.loadPath(), v6.loadPath());
+  if (!built.ok()) return built.err;
+  if (!current().publish(std::shared_ptr<const Ip2Region>(std::move(built.value)), ticket)) {
+    // A later load is already in place, so what this one found says nothing about the searcher in use.
+    if (debug) log::info("[ipgeo] ip2region 本次加载已被更晚开始的加载取代，未启用");
     return {};
   }
-  auto built = NewIp2RegionWithPath(v4, v6);
-  if (!built.ok()) return built.err;
-  current().publish(std::shared_ptr<const Ip2Region>(std::move(built.value)), ticket);
-  if (debug) {
-    if (!v4.empty() && !v6.empty()) {
-      log::info("[ipgeo] ip2region v4+v6 ready: v4={} v6={}", v4, v6);
-    } else if (v4.empty()) {
-      log::info("[ipgeo] ip2region v6 ready (v4 off): {}", v6);
-    } else {
-      log::info("[ipgeo] ip2region v4 ready (v6 off): {}", v4);
-    }
-  }
+  reportLoad(v4, v6, debug);
   return {};
 }
 
